Hooks installed on the headless backend should be free to act on that backend while they run. Today an idle or present hook that clears or replaces itself, or resets the backend, destroys its own callable in mid-call, and anything it captured is gone while its code still runs. A timed wait also charges its full timeout on top of virtual time the idle hook has already used, so the clock overshoots. One-shot hooks should be safe, hooks that keep state between calls should still keep it, and a timed wait should end at its timeout, or later only if the hook itself ran past it.

The backend keeps both hooks as plain `std::function<void()>` members and calls them in place: `Present` runs `presentHook()` and `WaitEvent` runs `idleHook()`. The setters move a new function into the same member. Nothing prevents a hook from calling its own setter, and a one-shot hook is the natural reason to do so: push one event, then call `SetIdleHook({})`. At that moment the assignment destroys the target of the `std::function` whose body is still executing.

What follows is undefined behaviour. A lambda that captures nothing will probably survive it, but one that captures a counter, a reference or a string reads its captures after they have been destroyed. It may appear to work while the captures are small and the hook returns straight away, and then fail once a line is added after the setter call. The same thing happens when a hook triggers a reset of the backend, because a reset also drops the hooks. In a test backend that is an unpleasant kind of failure, since it looks like a fault in the program under test.

The second problem is in the same call. `WaitEvent` runs the idle hook, finds the script still empty, and then calls `Advance(std::uint32_t(timeoutMs))` with the whole timeout. If the hook has moved the clock itself, by `Advance`, by sleeping, or by reading the clock with auto-advance on, that time is counted in addition to the timeout. The interface describes a timed wait as advancing the clock to its timeout, and that reading makes the timeout a point in time, not an amount that is always added.

Take a wait with a timeout of 250 that begins at tick 0, with an idle hook that advances by 100 and pushes nothing. The present lines add 250 to the 100 already spent, so the call returns false at tick 350. With the new lines, `start` is 0, the time spent is 100, and only 150 is added, so the call returns false at tick 250. If the same hook advances by 400 instead, the present lines end at 650, while the new ones add nothing and end at 400, because the hook has already run past the timeout and time should not go back.

For the lifetime problem, the obvious repair is to copy the `std::function` into a local variable and call the copy. I reject that, because copying a `std::function` copies its target. A hook written as a mutable lambda with its own counter would then increment the counter in a temporary, and every call would start from the stored value again. Such hooks work today and must go on working. Moving the function out and putting it back afterwards is no better: I would have to detect whether the hook had installed a replacement, and a nested call would find no hook at all.

Shared ownership avoids both difficulties. The members become `HookPtr`, a `std::shared_ptr` to the function, and `RunHook` takes that pointer by value. The parameter holds one reference for as long as the call lasts, so a setter or a reset only drops the member's reference. The callable itself is never copied, so its captured state persists from one call to the next. When the hook returns and no other reference remains, it is destroyed at that point, after its body has finished.

An empty `std::function` has to keep meaning that no hook is installed. `ShareHook` therefore returns a null pointer for an empty function, and `RunHook` does nothing with a null pointer. Without that check, `SetIdleHook({})` would store a non-null pointer to an empty function, and the next wait on an empty script would throw `std::bad_function_call`. The public signatures of the two setters stay as they are, so callers compile unchanged.

I also consider suppressing a hook while it is already running, since a hook that unconditionally causes another call to itself recurses without end. I leave that alone. A hook can legitimately run program code that waits again, with the nested wait calling the hook for its next step, and a guard would turn that nested unlimited wait into a Quit event. With `RunHook`, each nested call holds its own reference to the same callable, so this pattern keeps working even if an inner call replaces the hook.

For the clock, I record `tick` before running the hook and let `RestOfWait` work out the remainder. I measure with `tick` and not with the time of day, because the time of day wraps at midnight and `SetTime` can move it freely without any time having passed. The subtraction is done in 64 bits, and the result is cast to 32 bits only once it is known to be no larger than the timeout.

A reset inside the idle hook needs some care here, because it sets `tick` back to zero. If `tick` ends up below `start`, the two values belong to different clocks, and an unsigned subtraction would give an enormous elapsed time. In that case `RestOfWait` returns the whole timeout, so the fresh clock advances by the full wait, as it does today. A hook that resets and then advances beyond the old `start` cannot be told apart by this comparison, but that combination is too contrived to justify tracking clock generations.

The other outcomes of `WaitEvent` keep their order. The hook still runs only when the script is empty, and an event it pushes is still taken by the same call, with no further time added. A timeout of 0 still adds nothing, and a negative timeout still falls through to the Quit event. When the hook leaves the clock alone, the remainder equals the timeout and the result is the same as before.

Tests should pin down a hook that clears itself and then uses a captured string, for both the idle and the present hook, ideally under an address sanitizer. One should install a replacement from inside a hook and check that the replacement runs on the next call, and another should check that a mutable lambda's counter keeps counting across calls. For the clock, the hooks that advance by 100 and by 400 against a timeout of 250 cover both sides of the comparison, and a hook that resets the backend after some ticks have passed covers the fallback.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include "rtl/Paths.h"
 #include "sys/Backend.h"
@@ -12,6 +13,24 @@
 
 constexpr std::uint32_t kMsPerDay = 86'400'000;
 constexpr std::uint32_t kStartTime = 36'000'000;  // 10:00:00.000
+
+// Hooks are held by shared ownership, because a running hook may clear or replace itself or reset
+// the whole backend. A null pointer means that no hook is installed.
+using Hook = std::function<void()>;
+using HookPtr = std::shared_ptr<Hook>;
+
+// An empty function becomes a null pointer, so RunHook has only the pointer to check.
+HookPtr ShareHook(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
+// Takes the pointer by value: this reference keeps the callable and its captures alive until the
+// call is over, whatever happens to the member it came from. The callable itself is not copied, so
+// a hook that counts its own calls keeps its count.
+void RunHook(HookPtr hook) {
+    if (hook) (*hook)();
+}
 
 // One object holds the whole simulated machine: the input script, clock, key state, settings and
 // recorded requests. Sleeps, timed waits and clock reads all move time through Advance, so no call
@@ -27,7 +46,7 @@
     void Present() override {
         // Counted first, so a hook that looks at the count finds this present included.
         detail::CountPresent();
-        if (presentHook) presentHook();
+        RunHook(presentHook);
     }
     bool ReadWindowPixels(std::vector<std::uint32_t>& px, int& w, int& h) override {
         px = detail::Screen();
@@ -61,13 +80,16 @@
     void SetCursor(Cursor) override {}
 
     bool WaitEvent(Event& ev, int timeoutMs) override {
+        // Noted before the hook runs, since time the hook uses up is part of this wait.
+        const std::uint64_t start = tick;
         // The hook runs before Take, so an event it pushes is delivered by this same call.
-        if (script.empty() && idleHook) idleHook();
+        if (script.empty()) RunHook(idleHook);
         if (Take(ev)) return true;
         if (timeoutMs >= 0) {
             // A timed wait costs only virtual time: with a timeout of 250 both clocks move 250 ms
-            // at once. A timeout of 0 leaves them alone.
-            Advance(std::uint32_t(timeoutMs));
+            // at once, or 150 ms when the hook has already moved them by 100. A timeout of 0 adds
+            // nothing.
+            Advance(RestOfWait(start, std::uint32_t(timeoutMs)));
             return false;
         }
         ev = Event{};
@@ -148,6 +170,17 @@
         tick += ms;
     }
 
+    // The part of a timed wait begun at tick `start` that has not passed yet; 0 once the timeout
+    // is reached or overrun. Measured by tick, because the time of day wraps and can be set.
+    std::uint32_t RestOfWait(std::uint64_t start, std::uint32_t timeout) const {
+        // A tick below the start means that the hook reset the clock. The two values cannot be
+        // compared then, and the fresh clock gets the whole wait.
+        if (tick < start) return timeout;
+        const std::uint64_t spent = tick - start;
+        if (spent >= timeout) return 0;
+        return std::uint32_t(timeout - spent);
+    }
+
     // The next scripted event; key events also move the key state, as a real keyboard does.
     bool Take(Event& ev) {
         if (script.empty()) return false;
@@ -162,8 +195,9 @@
     }
 
     std::deque<Event> script;
-    std::function<void()> idleHook;
-    std::function<void()> presentHook;
+    // Called only through RunHook, which keeps them alive while they run.
+    HookPtr idleHook;
+    HookPtr presentHook;
     std::uint32_t timeOfDay = kStartTime;
     std::uint64_t tick = 0;
     std::uint32_t autoAdvance = 0;
@@ -256,8 +290,10 @@
 }
 
 std::size_t PendingEvents() { return H().script.size(); }
-void SetIdleHook(std::function<void()> hook) { H().idleHook = std::move(hook); }
-void SetPresentHook(std::function<void()> hook) { H().presentHook = std::move(hook); }
+// Both may be called from inside a hook, even the one being replaced: it finishes its current call,
+// and the new hook serves from the next call on.
+void SetIdleHook(std::function<void()> hook) { H().idleHook = ShareHook(std::move(hook)); }
+void SetPresentHook(std::function<void()> hook) { H().presentHook = ShareHook(std::move(hook)); }
 
 // The remainder keeps the time within one day, as Advance does; the tick count is not touched.
 void SetTime(std::uint32_t msSinceMidnight) { H().timeOfDay = msSinceMidnight % kMsPerDay; }
